relief-bench-glx is meant to show the floor of the viewer's start-up, but it reports no times of its own. It also stays open until its window is asked to close, so a script has to time it from outside and cannot see where the time goes. Please add a `--time` option, usable with or without the drawing rectangle. It should print one line with the milliseconds spent getting a current context, loading, and showing the first visible frame, plus their total, and then end by itself. Runs without `--time` should draw and end as they do now.

The program exists to be a floor for start-up, yet the only thing it can print on success is the renderer line of `--info`. In a normal run the event loop sets `presented` once the visible frame is finished, and after that only a `ClientMessage` carrying `closeRequest` clears `open`. Anyone who wants a start-up figure therefore has to watch the window from outside and close it. Even then, the result is one number that mixes the X and GLX set-up, the replayed load and the wait for the window to appear.

These three parts have different owners. The time to a current context belongs mostly to the X server and the driver, and the load is the replay of recorded calls. The last part includes mapping the window and waiting for its first expose, which probably depends on the window manager too. A comparison with the viewer is only useful if these can be told apart. I therefore take four moments: the start of `Run`, the point after `glXMakeCurrent` succeeds, the point after the hidden frame is swapped, and the point after `glFinish` in the expose branch. Each phase is the difference between two neighbouring moments, so the phases add up to the total, apart from rounding in the printed digits.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The moments are recorded in plain runs too, since a few clock readings cost next to nothing and conditions around them would only clutter the code. Apart from where the rectangle's arguments begin, only the printing and the early end depend on the option. The obvious alternative is to print the times in every run, but that would put new output into ordinary runs, and it would leave the window waiting to be closed.

I considered a `glFinish` after the hidden frame, so that the load phase would include all of the GPU's work. I decide against it, because it would add a synchronisation that the ordinary run does not make, and the floor would then measure something else. The consequence is that the load figure covers issuing the calls and the swap, while work still queued in the driver can fall into the show phase. The total does include it, since the last moment follows the existing `glFinish`. The header comment should say this, or someone will read too much into the middle figure.

The argument check needs care, because today it accepts a rectangle only when `argc == 5` and reads it from `argv[1]` onwards. With `--time 0 40 392 333`, `argc` is 6, so the present code answers with the usage message. In the new code `first` is 2 for a timed run, `argc - first` is 4, and `drawing` becomes 0, 40, 392, 333. For a plain `0 40 392 333`, `first` is 1, and both the test and the values read are what they are now. `--time` alone has `argc` equal to `first`, so it keeps the default rectangle.

One odd case improves along the way. `--time 1 2 3` has `argc` 5, so today it passes as a rectangle whose left edge is `atoi("--time")`, which is 0. With the new check three numbers remain after the option, and the usage message appears instead. `--info` keeps its exemption from the count check, and the usage text has to name both options.

For the output, suppose the four moments lie at 0, 30, 42 and 60 ms. The line then reads `context 30.000 ms, load 12.000 ms, show 18.000 ms, total 60.000 ms`. Clearing `open` right after printing leaves the loop by its own condition, so the run ends the same way as after a close request. If the window is closed before its first expose, no line is printed, because there is no presented frame to report.

A test on a real display should pin down that `--time` prints exactly one such line and exits with 0 without a close request, both with and without a rectangle. It should also check that `--time 1 2 3` fails with the usage message, and that a plain run prints nothing and stays open after its frame.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// relief-bench-glx [--info] [LEFT TOP WIDTH HEIGHT]: the floor of the viewer's start-up and
+// relief-bench-glx [--info | --time] [LEFT TOP WIDTH HEIGHT]: the floor of the viewer's start-up and
 // memory, the viewer's GL work in the plainest program. It takes the frame-buffer configuration
 // the viewer takes (double-buffered RGBA, 8 bits a channel, a depth buffer: GLX's first), opens
 // a window of the viewer's first client size (392 × 373) with a GL window where the viewer's
@@ -9,6 +9,10 @@
 // before the window is mapped. Once mapped, it presents a frame on the GL window's first expose
 // with the projection FormResize sets, and ends when the window is asked to close.
 // With --info it prints the renderer and its OpenGL version on one line and ends.
+// With --time it prints, once that frame is presented, the milliseconds of each phase on one line
+// and ends: "context" until the GL context is current, "load" until the hidden frame is swapped,
+// "show" until the visible frame is finished. The load is not waited for on the GPU, as it is not
+// without --time, so that what the driver still has queued then counts as "show".
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -17,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,21 @@
 
 constexpr int kWidth = 392, kHeight = 373;
 constexpr char kTitle[] = "relief-bench-glx";
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases --time prints.
+struct Moments {
+  Clock::time_point Started, Current, Loaded, Presented;
+};
+
+void PrintPhases(const Moments& at) {
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::printf("context %.3f ms, load %.3f ms, show %.3f ms, total %.3f ms\n", ms(at.Started, at.Current),
+              ms(at.Current, at.Loaded), ms(at.Loaded, at.Presented), ms(at.Started, at.Presented));
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "relief-bench-glx: %s\n", what);
@@ -62,12 +82,16 @@
 }
 
 int Run(int argc, char** argv) {
+  Moments at;
+  at.Started = Clock::now();
   const bool info = argc > 1 && std::strcmp(argv[1], "--info") == 0;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  const int first = timed ? 2 : 1;           // where the rectangle's arguments begin
   int drawing[4] = {0, 0, kWidth, kHeight};  // left, top, width, height
-  if (argc == 5) {
-    for (int i = 0; i < 4; ++i) drawing[i] = std::atoi(argv[i + 1]);
-  } else if (argc != 1 && !info) {
-    return Fail("usage: relief-bench-glx [--info] [LEFT TOP WIDTH HEIGHT]");
+  if (argc - first == 4) {
+    for (int i = 0; i < 4; ++i) drawing[i] = std::atoi(argv[first + i]);
+  } else if (argc != first && !info) {
+    return Fail("usage: relief-bench-glx [--info | --time] [LEFT TOP WIDTH HEIGHT]");
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
@@ -119,6 +143,7 @@
 
   GLXContext context = CreateContext(display, config);
   if (!context || !glXMakeCurrent(display, glWindow, context)) return Fail("cannot make a GLX context current");
+  at.Current = Clock::now();
 
   if (info) {
     std::printf("%s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
@@ -129,6 +154,7 @@
     TraceReplay replay(arrays, terrain);
     replay.Run();  // the lists, then the first frame, not yet shown
     glXSwapBuffers(display, glWindow);
+    at.Loaded = Clock::now();
     XMapWindow(display, glWindow);
     XMapWindow(display, window);
     bool presented = false;
@@ -141,6 +167,11 @@
         glXSwapBuffers(display, glWindow);
         glFinish();
         presented = true;
+        at.Presented = Clock::now();
+        if (timed) {
+          PrintPhases(at);
+          open = false;
+        }
       } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeRequest) {
         open = false;
       }
